The refresh test for kept contact points checks too little. It moves just one of the two boxes and asks whether the point survived, not what it holds afterwards. A refresh that kept a point at stale world positions, or took a point lifted clear of the surface for a touching one, would pass.

Extend the coverage to movement of either box and of both together, to the world points and normal of a surviving point, and to whether it still counts as touching. Also cover a manifold with two points where one breaks and the other must stay.

The table in `KeptPointsBreakOnSeparationDriftAndNonFiniteFrames` moves b's frame by `c.move`, calls `refresh()` and then makes two checks: the returned flag equals `!c.kept`, and `contact_count()` is 1 or 0. Both answer one question, whether the point lives. Nothing reads the contact that is left in the manifold.

That matters because the surviving point is what the solver works from. The manifold's header says that `refresh()` re-measures the points that were not rewritten, and that `touches()` decides whether a pair joins an island. If the survival test worked on temporaries and left `point_b` stale in the stored contact, the present checks would all pass.

The case "lifted within the threshold" shows this. The contact starts with `point_a` at y 0.5, `point_b` at y 0.49 and depth -0.01, and b goes up by 0.04. The points are then 0.03 apart along the normal, less than the breaking threshold of 0.05, so `refresh()` returns false and the count is 1. The present lines stop there. The new ones also require `point_b` near y 0.53, `point_a` still at y 0.5, the old normal, and `touches()` to be false, since 0.03 is well above the touching gap of 0.001.

I add a `touches` column to the table and do not derive the expectation from the move inside the loop. A derived value would repeat the arithmetic that is under test, and a wrong sign could then sit in both places. A literal true or false per row is easy to check by hand. For rows whose point breaks the column has no meaning, so the loop leaves before reading it.

Two new rows bracket the touching gap. Lifting b by 0.0105 leaves the points 0.0005 apart, inside the gap of 0.001, so the point still touches. Lifting it by 0.013 leaves 0.003, so the point is kept but no longer touches. Both distances from the limit are far larger than float rounding at coordinates near 1, so the rows do not depend on the last bit.

The second gap is that a's frame never moves. The two world points come from two different frames, so a mistake on a's side would go unnoticed. I give `Case` a `move_a` field with a zero default, placed last, so the rows that concern b alone do not have to mention it. The new rows press a up into b by 0.03, drop it by 0.07, slide it by 0.06, and give it an origin that is not finite. They mirror the rows for b, and the outcomes should mirror too, because only the relative placement counts.

The row where both frames move by the same vector is the one that separates relative from absolute measurement. The offset is (0.3, 0.2, -0.1), several times the threshold, yet the relation between the two points does not change. The point must survive, still touch, and have both world points shifted by that offset. Code that compared a fresh world point with an old one would drop it.

For the world points I compare distances against 1e-5 and not for equality. The expected value is the original point plus the move, while the measured one goes through the frame's matrix from the local point, and the two roundings need not agree. The normal is different: `refresh_world_points` is documented to leave it alone, so exact equality is right there. I leave the `depth` field unchecked in this loop, since the header does not state outright that a refresh rewrites it; `touches()` pins the separation through the behaviour callers depend on.

If the count is wrong in a row that should keep its point, reading `contact(0)` would check a contact that is not live. The guard therefore skips the content checks when the count is not 1. The count expectation has already failed by then, and the remaining rows still run, which an `ASSERT_EQ` in the loop would prevent.

A table with a single contact cannot show that breaking is decided point by point. For that I add a separate test with the centre contact and a copy shifted by 0.4 in x, in its world and local points alike. Translating b would move both points equally, so I spin b's frame about the y axis by 0.2 radians. The centre point lies on that axis and stays put, while the side point moves by 2 · 0.4 · sin(0.1), about 0.08, which is beyond 0.05.

After that spin the manifold must not report itself empty, must hold one contact, and that contact must have the centre's `local_point_b`. I pass the side contact first, so that, if they are stored in the order given, the removal has to close a hole at the front. The local point identifies the survivor well, because the spin leaves it untouched and the two differ by 0.4. The test also asks that the manifold still touches, as the centre point is still 1 cm deep.

Two small things follow. The spin uses `glm::angleAxis`, so I include `glm/gtc/quaternion.hpp` directly and do not rely on the frame header bringing it in. The resting origin of b, (0, 0.99, 0), is written once in the fixture helper and again in the loop, and the expected world points now depend on those two agreeing, so it becomes the fixture member `resting_b`. The existing rows keep their moves and their `kept` values, and the comment above the test is widened to cover either frame and the new checks.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "com/frame.hpp"
 #include "dyn_world.hpp"
@@ -11,13 +13,16 @@
 namespace {
 
 struct ManifoldRefresh : DynWorld {
+    // Where b's frame starts; a's starts at the origin.
+    const glm::vec3 resting_b = glm::vec3(0, 0.99f, 0);
+
     // The contact of two probe boxes, b resting 1 cm into a from above.
     coll::Contact touching_probes()
     {
         coll::Contact contact;
         contact.collider_a = add_box_probe(glm::vec3(0.5f));
         contact.collider_b = add_box_probe(glm::vec3(0.5f));
-        contact.collider_b->frame()->set_origin(glm::vec3(0, 0.99f, 0));
+        contact.collider_b->frame()->set_origin(resting_b);
         contact.normal = glm::vec3(0, 1, 0);
         contact.local_point_a = glm::vec3(0, 0.5f, 0);
         contact.local_point_b = glm::vec3(0, -0.5f, 0);
@@ -28,25 +33,36 @@
     }
 };
 
-// One kept contact between two probe boxes, re-measured after b's frame moved: the point breaks
+// One kept contact between two probe boxes, re-measured after either frame moved: the point breaks
 // when it separates, when it drifts sideways past the threshold, or when it cannot be measured.
+// A kept point follows the frames with its world points, keeps its normal, and touches until it
+// has come apart by more than the touching gap.
 TEST_F(ManifoldRefresh, KeptPointsBreakOnSeparationDriftAndNonFiniteFrames)
 {
     struct Case {
         const char* what;
         glm::vec3 move; // of b's frame
         bool kept;
+        bool touches; // read for a kept point only
+        glm::vec3 move_a{0.0f}; // of a's frame
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"still", {0, 0, 0}, true},
-        {"pressed deeper", {0, -0.03f, 0}, true},
-        {"lifted within the threshold", {0, 0.04f, 0}, true},
-        {"lifted past the threshold", {0, 0.07f, 0}, false},
-        {"slid a little", {0.03f, 0, 0}, true},
-        {"slid past the threshold", {0.06f, 0, 0}, false},
-        {"slid and pressed", {0, -0.01f, 0.08f}, false},
-        {"not finite", {nan, 0, 0}, false},
+        {"still", {0, 0, 0}, true, true},
+        {"pressed deeper", {0, -0.03f, 0}, true, true},
+        {"lifted within the touching gap", {0, 0.0105f, 0}, true, true},
+        {"lifted past the touching gap", {0, 0.013f, 0}, true, false},
+        {"lifted within the threshold", {0, 0.04f, 0}, true, false},
+        {"lifted past the threshold", {0, 0.07f, 0}, false, false},
+        {"slid a little", {0.03f, 0, 0}, true, true},
+        {"slid past the threshold", {0.06f, 0, 0}, false, false},
+        {"slid and pressed", {0, -0.01f, 0.08f}, false, false},
+        {"not finite", {nan, 0, 0}, false, false},
+        {"a pressed into b", {0, 0, 0}, true, true, {0, 0.03f, 0}},
+        {"a dropped past the threshold", {0, 0, 0}, false, false, {0, -0.07f, 0}},
+        {"a slid past the threshold", {0, 0, 0}, false, false, {0, 0, 0.06f}},
+        {"a not finite", {0, 0, 0}, false, false, {nan, 0, 0}},
+        {"both moved alike", {0.3f, 0.2f, -0.1f}, true, true, {0.3f, 0.2f, -0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +72,17 @@
         manifold.update({contact});
         // The first refresh only marks the fresh point as seen.
         ASSERT_FALSE(manifold.refresh());
-        b->frame()->set_origin(glm::vec3(0, 0.99f, 0) + c.move);
+        contact.collider_a->frame()->set_origin(c.move_a);
+        b->frame()->set_origin(resting_b + c.move);
         EXPECT_EQ(manifold.refresh(), !c.kept);
         EXPECT_EQ(manifold.contact_count(), c.kept ? 1 : 0);
+        if (!c.kept || manifold.contact_count() != 1)
+            continue;
+        const coll::Contact& kept = manifold.contact(0);
+        EXPECT_LT(glm::distance(kept.point_a, contact.point_a + c.move_a), 1e-5f);
+        EXPECT_LT(glm::distance(kept.point_b, contact.point_b + c.move), 1e-5f);
+        EXPECT_EQ(kept.normal, contact.normal);
+        EXPECT_EQ(manifold.touches(), c.touches);
     }
 }
 
@@ -108,5 +132,25 @@
     }
 }
 
+// Two kept points, and b's frame spun about the normal through one of them: the other point is
+// carried sideways and breaks, the one on the axis stays.
+TEST_F(ManifoldRefresh, ABrokenPointLeavesTheOtherKept)
+{
+    const coll::Contact centre = touching_probes();
+    coll::Contact side = centre;
+    for (glm::vec3* p : {&side.point_a, &side.point_b, &side.local_point_a, &side.local_point_b})
+        p->x += 0.4f;
+    dyn::ContactManifold manifold(world, {0, 1});
+    manifold.update({side, centre});
+    ASSERT_FALSE(manifold.refresh());
+    ASSERT_EQ(manifold.contact_count(), 2);
+    // Moves the side point by about 8 cm.
+    centre.collider_b->frame()->set_rotation(glm::angleAxis(0.2f, glm::vec3(0, 1, 0)));
+    EXPECT_FALSE(manifold.refresh());
+    ASSERT_EQ(manifold.contact_count(), 1);
+    EXPECT_EQ(manifold.contact(0).local_point_b, centre.local_point_b);
+    EXPECT_TRUE(manifold.touches());
+}
+
 } // namespace
 } // namespace phx::test
